The stage's reload tests only ever use a production with one program, one image and at most one model, and each broken file is reloaded only once. So they cannot tell whether the last good version is found by file name or by its place in the list, and they say nothing about a file that stays broken over two reloads. They also do not check that the previous production's GL objects go away. Please cover these cases for programs, images and models, with the GL object check on programs and images. An editor user depends on all of this while typing.

The contract of `Stage::reload` is stated by file. A program that does not compile is replaced by the one with the same fragment file that showed before, an image by the one with the same name, and a model by the one of the same file. The contract also says that the previous production's GL objects go at once. I want the tests to hold the stage to each of those statements, because an editor relies on them every time somebody saves a half-typed file.

The obstacle is in the test helpers. `oneEffect` always builds exactly one shader, one texture, one effect and one event, and every production it makes uses `kColourFile` and `kImageFile`. When the shown production and the next one each hold one program of the same name, the first position and the matching name are the same thing. A reload that looked up its replacement by index would pass the present program and image test just as well as one that looked it up by name.

`addScene` has the same limitation, in a more awkward form. It hard-codes `"resources/box.glb"` and writes through `demo.scenes[0]` and `demo.models[0]`. If I called it twice on one production today, the second call would append a model and a scene, but it would then give the first scene a new root node pointing at the first model. The second scene would keep a null `root_node`, and no error would reveal it. The helper has to address what it has just appended before any test can use two models.

I therefore generalise the builder instead of writing a second one beside it. A small struct, `EffectFiles`, names a fragment file, its text, an image file and its bytes, and `effectsInTurn` builds one effect per entry. `oneEffect` stays as a one-entry call, so the tests that use it keep their meaning. The one small difference is that an effect is now named after its fragment file rather than always `"colour"`, so that two effects in a production have distinct names. The reload contract matches programs, images and models, not effects, so that name should not matter.

To see which program is showing, each effect needs a time of its own, because every program covers the whole picture and two active at once would hide one another. The start beat is 100 times the number of events already added, and the end beat is 100 later. `Event::isActiveAt` excludes the end beat, so the ranges meet without overlapping. For a single entry this gives 0 to 100, the range the old helper had, since `start_beat` defaults to 0.

The main new case shows orange from `kColourFile` at beat 1 and green from `kOtherColourFile` at beat 101. It then reloads a production with the order reversed: the other file comes first with a fragment that does not compile, and the first file comes second with a blue text that does. By name, beat 1 must now show green, which is 0, 255, 0, and beat 101 must show blue. If the lookup went by position, beat 1 would show orange, 255, 128, 0, and the test would fail. With the present single-program helper, both lookups give orange and nothing separates them.

The image cannot be judged from the picture, because these fragments do not sample it. I considered a sampler in the test shader, but that would rest on which texture unit the effect binds first, and that is not what this test is about. The comment on `prepareGpu` says that records and their GL side are swapped together, so I check the record instead. The texture in the first place must bear `kOtherImageFile`, the one in the second `kImageFile`, and the first one's uploaded texture must exist. A replacement taken by position would bring the wrong name with it.

For models, the shown production has one, under `kModelFile`. The next production has a readable model under `kOtherModelFile` first and the unreadable `kModelFile` second. The kept model must therefore move from the first place to the second. I check its name, that it is `parsed`, and that the second scene's root node points at it. The pointer matters because the old production is destroyed right after the reload, and a scene still naming the failed record would not show the model.

The second gap is a file that stays broken. The present test breaks the program and the image once and then goes straight to a good edit. Someone typing in an editor will often save several broken states in a row. The second reload is a different situation, because what it replaces is itself a production holding kept records. If the stage remembered the failed record instead of the good one, the first broken reload would look right and the second would lose the picture.

I add that step between the first broken edit and the good one, and compare `kept_last_good` with the result of the first reload. The same two files fail in the same way, so the two lists should be equal, and the frame must still equal `orange`. The log checks read their errors into a local vector before this step, so the extra messages do not disturb the expected count. The model test gets a matching step after its last check. It asks the production for the model again rather than using the `shown` reference, which belongs to the state before the second reload.

The third gap is cleanup. `glObjectCounts` already exists and gives one number per kind of GL object, so a leak test needs no new machinery. I count after a first frame, reload a good edit, draw and compare, then reload a broken edit, draw and compare again. Each production has the same shape, so the counts should return to the same values. The broken edit is worth its own check because failed and kept objects change places there.

Drawing before each count is deliberate. A GL program that is deleted while it is the current program is only flagged for deletion, and `glIsProgram` stays true until another program is used. If I counted right after `reload`, the old program might still be in use and look like a leak. Drawing a frame makes the new production's program current first, so the comparison does not depend on that detail. The first count also follows a frame, so anything made on first use is included on both sides.

A few small helpers keep the cases readable. `brokenFragment` and `unreadable` hold the text and bytes that were local to one test or written inline in another, and `colourAt` gives the first pixel's red, green and blue. With it, the good edit at the end of the program and image test and the changed text in the compile test are checked on all three channels instead of red and blue only. The shaders write 0.0 to the green channel with alpha 1.0, so 0 is the right expectation, and no existing check becomes weaker.

I do not cover a broken file that had no earlier version. The contract describes what replaces a failed object when there was one, and how an effect without any usable program is drawn is a separate question. The tests keep to what the reload promises, stay in the `StageGL` suite and use the sample files that the neighbouring tests already read.

@@ -21,36 +21,72 @@
 
 constexpr const char* kColourFile = "resources/colour.frag";
 constexpr const char* kImageFile = "resources/present.png";
+constexpr const char* kOtherColourFile = "resources/other.frag";
+constexpr const char* kOtherImageFile = "resources/other.png";
+constexpr const char* kModelFile = "resources/box.glb";
+constexpr const char* kOtherModelFile = "resources/other.glb";
+
+using Colour = std::array<int, 3>; // red, green, blue
+constexpr Colour kOrange = {255, 128, 0};
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kBlue = {0, 0, 255};
 
 std::string solid(const char* rgb) {
     return std::string(test::kFragmentPrelude) + "void main() { fragColor = vec4(" + rgb + ", 1.0); }\n";
 }
 
-// One program over the whole picture for the first 100 beats, with an image that an
-// edit may break.
+std::string brokenFragment() {
+    return std::string(test::kFragmentPrelude) + "void main() { fragColor = vec4(1.0; }\n";
+}
+
+// The bytes of a file that is neither an image nor a model.
+std::vector<uint8_t> unreadable() {
+    return {'n', 'o', 'p', 'e'};
+}
+
+// What one effect draws with: its program's file and text, its image's file and bytes.
+struct EffectFiles {
+    const char* fragment_file;
+    std::string fragment;
+    const char* image_file;
+    std::vector<uint8_t> image;
+};
+
+// One program over the whole picture per entry, with an image that an edit may break:
+// the first entry for beats 0 to 100, the second for beats 100 to 200, and so on.
+std::unique_ptr<Demo> effectsInTurn(const std::vector<EffectFiles>& entries) {
+    auto demo = std::make_unique<Demo>();
+    for (const EffectFiles& entry : entries) {
+        auto program = std::make_unique<ShaderProgram>();
+        program->fragment_shader_filename = entry.fragment_file;
+        program->fragment_shader_source = entry.fragment;
+        auto texture = std::make_unique<Texture>(entry.image_file, entry.image.data(), entry.image.size());
+        auto effect = std::make_unique<Effect>(entry.fragment_file, program.get(), texture.get(), nullptr,
+                                               false, false);
+        auto event = std::make_unique<Event>();
+        event->type = kEffectEvent;
+        event->effect = effect.get();
+        event->start_beat = 100.0f * float(demo->events.size());
+        event->end_beat = event->start_beat + 100.0f;
+        demo->shaders.push_back(std::move(program));
+        demo->textures.push_back(std::move(texture));
+        demo->effects.push_back(std::move(effect));
+        demo->events.push_back(std::move(event));
+    }
+    return demo;
+}
+
 std::unique_ptr<Demo> oneEffect(const std::string& fragment, const std::vector<uint8_t>& image) {
-    auto demo = std::make_unique<Demo>();
-    demo->shaders.push_back(std::make_unique<ShaderProgram>());
-    demo->shaders.back()->fragment_shader_filename = kColourFile;
-    demo->shaders.back()->fragment_shader_source = fragment;
-    demo->textures.push_back(std::make_unique<Texture>(kImageFile, image.data(), image.size()));
-    demo->effects.push_back(std::make_unique<Effect>("colour", demo->shaders[0].get(),
-                                                     demo->textures[0].get(), nullptr, false, false));
-    auto event = std::make_unique<Event>();
-    event->type = kEffectEvent;
-    event->effect = demo->effects[0].get();
-    event->end_beat = 100.0f;
-    demo->events.push_back(std::move(event));
-    return demo;
-}
-
-// A scene showing the model stored as `gltf`, beside the effect of oneEffect.
-void addScene(Demo& demo, const std::vector<uint8_t>& gltf) {
-    const Json stored = {{"filename", "resources/box.glb"}, {"buffer", encodeBase64(gltf)}};
+    return effectsInTurn({{kColourFile, fragment, kImageFile, image}});
+}
+
+// One more scene, showing the model stored as `gltf` under `filename`, beside the effects.
+void addScene(Demo& demo, const std::vector<uint8_t>& gltf, const char* filename = kModelFile) {
+    const Json stored = {{"filename", filename}, {"buffer", encodeBase64(gltf)}};
     demo.models.push_back(std::make_unique<Model>(stored, SideFiles(std::filesystem::path())));
     demo.scenes.push_back(std::make_unique<Scene>());
-    demo.scenes[0]->root_node = std::make_unique<Node>();
-    demo.scenes[0]->root_node->model = demo.models[0].get();
+    demo.scenes.back()->root_node = std::make_unique<Node>();
+    demo.scenes.back()->root_node->model = demo.models.back().get();
 }
 
 // GL objects of every kind that content makes, by probing names: a context's names are
@@ -72,6 +108,12 @@
     std::vector<uint8_t> rgba;
     stage.render(beat, *silence, FrameTarget{&rgba, nullptr});
     return rgba;
+}
+
+// The first pixel of the frame at `beat`; the effects here fill the picture with one colour.
+Colour colourAt(Stage& stage, float beat) {
+    const std::vector<uint8_t> rgba = rendered(stage, beat);
+    return {rgba[0], rgba[1], rgba[2]};
 }
 
 // The example production, read as a project and as the package made of it, with a
@@ -140,6 +182,23 @@
     EXPECT_TRUE(packageBytes() == before) << "a frame changed a record";
 }
 
+// The previous production's GL objects go with a reload, whether the edit is good or broken.
+// A frame is drawn before each count: a deleted program lives on while it is the current one.
+TEST(StageGL, ReloadFreesThePreviousProductionsGlObjects) {
+    test::GlContext gl(32, 18);
+    const std::vector<uint8_t> png = readFileBytes(test::testdata("images/Minduka_Present_Blue_Pack.png"));
+    Stage stage(oneEffect(solid("1.0, 0.5, 0.0"), png), StageSettings{gl.display(), AudioFormat{}});
+    rendered(stage, 1.0f);
+    const std::array<int, 6> before = glObjectCounts();
+
+    stage.reload(oneEffect(solid("0.0, 0.0, 1.0"), png));
+    rendered(stage, 1.0f);
+    EXPECT_EQ(glObjectCounts(), before) << "after a good edit";
+    stage.reload(oneEffect(brokenFragment(), unreadable()));
+    rendered(stage, 1.0f);
+    EXPECT_EQ(glObjectCounts(), before) << "after a broken edit";
+}
+
 // An edit that breaks the program or the image keeps showing what was there, and says
 // which file kept its last good version.
 TEST(StageGL, ReloadKeepsTheLastGoodProgramAndImage) {
@@ -152,10 +211,7 @@
     ASSERT_EQ(orange[1], 128);
 
     const test::LogCapture log;
-    const std::string broken =
-        std::string(test::kFragmentPrelude) + "void main() { fragColor = vec4(1.0; }\n";
-    const std::vector<uint8_t> notAnImage = {'n', 'o', 'p', 'e'};
-    const ReloadResult result = stage.reload(oneEffect(broken, notAnImage));
+    const ReloadResult result = stage.reload(oneEffect(brokenFragment(), unreadable()));
     ASSERT_EQ(result.kept_last_good.size(), 2u);
     EXPECT_EQ(result.kept_last_good[0].rfind(kColourFile, 0), 0u) << result.kept_last_good[0];
     EXPECT_EQ(result.kept_last_good[1].rfind(kImageFile, 0), 0u) << result.kept_last_good[1];
@@ -170,11 +226,15 @@
     ASSERT_EQ(errors.size(), messages + 2);
     EXPECT_EQ(errors[messages], result.kept_last_good[0]);
 
-    // A good edit after it shows at once.
+    // Still broken at the next reload, both files find the same last good version again.
+    const ReloadResult again = stage.reload(oneEffect(brokenFragment(), unreadable()));
+    EXPECT_EQ(again.kept_last_good, result.kept_last_good);
+    EXPECT_EQ(rendered(stage, 1.0f), orange) << "the picture changed on a second broken edit";
+
+    // A good edit after them shows at once.
     const ReloadResult fixed = stage.reload(oneEffect(solid("0.0, 0.0, 1.0"), png));
     EXPECT_TRUE(fixed.kept_last_good.empty());
-    EXPECT_EQ(rendered(stage, 1.0f)[2], 255);
-    EXPECT_EQ(rendered(stage, 1.0f)[0], 0);
+    EXPECT_EQ(colourAt(stage, 1.0f), kBlue);
 }
 
 // A model file that no longer parses keeps the scene on the model it showed, uploaded,
@@ -190,7 +250,7 @@
 
     const test::LogCapture log;
     auto broken = oneEffect(solid("1.0, 0.5, 0.0"), png);
-    addScene(*broken, {'n', 'o', 'p', 'e'});
+    addScene(*broken, unreadable());
     const ReloadResult result = stage.reload(std::move(broken));
     ASSERT_EQ(result.kept_last_good.size(), 1u);
     EXPECT_EQ(result.kept_last_good[0], "resources/box.glb: cannot be read; showing its last good version");
@@ -199,6 +259,12 @@
     EXPECT_EQ(stage.production().scenes[0]->root_node->model, &shown);
     EXPECT_TRUE(shown.parsed);
     EXPECT_EQ(stage.gpu().models[0].vaos.size(), 1u) << "the kept model lost its buffers";
+
+    // Still broken at the next reload, the file finds that model again.
+    auto brokenAgain = oneEffect(solid("1.0, 0.5, 0.0"), png);
+    addScene(*brokenAgain, unreadable());
+    EXPECT_EQ(stage.reload(std::move(brokenAgain)).kept_last_good, result.kept_last_good);
+    EXPECT_TRUE(stage.production().models[0]->parsed);
 }
 
 // An edit that leaves a program's texts as they were (a timeline edit) keeps its compiled
@@ -222,8 +288,37 @@
 
     stage.reload(oneEffect(solid("0.0, 0.0, 1.0"), png));
     EXPECT_NE(stage.gpu().programs[0].gl_program.get(), 0u);
-    EXPECT_EQ(rendered(stage, 1.0f)[2], 255);
-    EXPECT_EQ(rendered(stage, 1.0f)[0], 0);
+    EXPECT_EQ(colourAt(stage, 1.0f), kBlue);
+}
+
+// An edit that also changes the order of the lists: the last good version is the one of
+// the same file, not the one that had the same place.
+TEST(StageGL, ReloadFindsTheLastGoodVersionByFile) {
+    test::GlContext gl(32, 18);
+    const std::vector<uint8_t> png = readFileBytes(test::testdata("images/Minduka_Present_Blue_Pack.png"));
+    const std::vector<uint8_t> box = readFileBytes(test::testdata("gltf/Box/glTF-Binary/Box.glb"));
+    auto first = effectsInTurn({{kColourFile, solid("1.0, 0.5, 0.0"), kImageFile, png},
+                                {kOtherColourFile, solid("0.0, 1.0, 0.0"), kOtherImageFile, png}});
+    addScene(*first, box);
+    Stage stage(std::move(first), StageSettings{gl.display(), AudioFormat{}});
+    ASSERT_EQ(colourAt(stage, 1.0f), kOrange);
+    ASSERT_EQ(colourAt(stage, 101.0f), kGreen);
+
+    auto reordered = effectsInTurn({{kOtherColourFile, brokenFragment(), kOtherImageFile, unreadable()},
+                                    {kColourFile, solid("0.0, 0.0, 1.0"), kImageFile, png}});
+    addScene(*reordered, box, kOtherModelFile);
+    addScene(*reordered, unreadable());
+    const ReloadResult result = stage.reload(std::move(reordered));
+    ASSERT_EQ(result.kept_last_good.size(), 3u);
+    EXPECT_EQ(colourAt(stage, 1.0f), kGreen);
+    EXPECT_EQ(colourAt(stage, 101.0f), kBlue);
+    const Demo& shown = stage.production();
+    EXPECT_EQ(shown.textures[0]->name, kOtherImageFile);
+    EXPECT_EQ(shown.textures[1]->name, kImageFile);
+    EXPECT_TRUE(stage.gpu().textures[0]);
+    EXPECT_EQ(shown.models[1]->name, kModelFile);
+    EXPECT_TRUE(shown.models[1]->parsed);
+    EXPECT_EQ(shown.scenes[1]->root_node->model, shown.models[1].get());
 }
 
 } // namespace
